The weapons benchmark exists to hold combat to a budget of 0.5 ms more per frame, yet it never states that figure. It prints one row for the plain frame and one for the frame under fire, each from its own scene. The reader has to subtract them and remember the limit. Please have the same program also report the extra milliseconds per frame directly, with both kinds of frame taken by turns in one running scene, and say whether the result is within the budget. The two existing rows should stay as they are.

The comment at the top of the benchmark promises a comparison: scene1 with 200 projectiles and 50 effects against the same frame without them, at most 0.5 ms more. The registration only delivers the two halves. `Args({0, 0})` and `Args({200, 50})` become two independent rows in microseconds, and the 0.5 appears nowhere but in the comment. If the rows read 1200 and 1550, I have to work out 350 µs myself and then recall that the limit is 500 µs.

The second weakness is where the two numbers come from. The two argument sets are separate runs, so the quiet frames and the combat frames are measured at different times and in different instances of the scene. A game scene changes as it plays, and the machine's load and clock speed change too. Any such shift goes straight into the difference, which is a small number taken between two larger ones.

I therefore add a benchmark, `BM_CombatCost`, that alternates the two loads inside one `Scene1`. Each iteration runs a quiet stretch and then a combat stretch, so the compared frames lie seconds apart in the same game. The alternative is to keep the rows and compute the difference after both have run, in a custom reporter or through a static variable. That would still compare separate scenes, and it would break as soon as somebody filtered one of the rows out.

Alternating needs a way to take the load away again, which `Scene1` lacks: `topUp` only forgets handles that are dead or inactive, and then launches more. The new `clear` first calls `topUp(0, 0)`, which does just that forgetting and launches nothing, so every handle left is safe to dereference. It then deactivates what remains and empties both lists. Deactivation is how a `MyBullet` returns to its pool anyway, so the next combat stretch can draw on the same objects. Effects are handed out from the pool by tag in the same way, so I expect them to be reusable too.

The length of a stretch matters. All 200 projectiles are launched together, so they age together, and a short window would see only one part of the flight. `LifeTime` defaults to 3 seconds, and 180 frames at 1/60 s are 3 seconds, so a measured stretch covers a whole default flight. The pooled projectile's data may set another value, which is worth checking. The physics step is 0.02 s, so 180 frames also hold about 150 steps on either side. An odd length could give one side more physics than the other. The 30 frames before each measurement let the switch between loads settle and are not counted.

For the timing, `frameSeconds` reads `steady_clock` immediately around `runFrame`, so `clear` and the top-ups stay out of the result. It returns a mean, not a median: some frames have no physics step at all, and the budget is about the cost per frame over time. `UseManualTime` lets the row's own time be the mean combat frame, comparable with the 200/50 row apart from the unit. I do not pass the difference as the iteration time, because noise could make it negative for a cheap load.

The iteration count is fixed at 5. One iteration is 2 × (30 + 180) = 420 frames, so the five iterations run 2100 frames, of which 900 on each side are measured. Without a fixed count the library would try to reach its minimum time using the manual time of a single frame per iteration, and it would run far too many stretches. Fixing the count also means the scene is set up once for this benchmark.

With a quiet mean of 1.20 ms and a combat mean of 1.55 ms, the new row shows 1.55 ms as its time, `quietMs` 1.20, `extraMs` 0.35 and the label "within budget". With a combat mean of 1.80 ms, `extraMs` is 0.60 and the label is "over budget". A difference of exactly 0.5 counts as within, since the comment says "at most". I only label the row and do not fail the run, because a debug build or a slow machine can exceed the limit without anything being wrong in the code.

The counts 200 and 50 now have names that both benchmarks share, so the verdict and the existing rows cannot drift apart; the registered arguments keep their values. The new row also carries `inFlight` and `effects`, because a pool that supplied fewer effects would make combat look cheaper than it is. A benchmark needs no unit test of its own, but a first run should confirm that `inFlight` reads 200 and `effects` reads 50, which shows that cleared objects are handed out again.

@@ -2,8 +2,11 @@
 // impact effects playing, against the same frame without them. Budget: at most 0.5 ms more per
 // frame on one core. Projectiles fly from high above the map into open sky so none lands; those
 // that expire are launched again, and effects that end are shown again, so the load holds.
+// BM_Scene1Frame times either frame alone; BM_CombatCost takes both by turns in one scene and
+// reports the difference (extraMs) and whether it is within the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,6 +19,14 @@
 #include "weapons/MyBullet.h"
 
 namespace {
+
+constexpr int kProjectiles = 200;
+constexpr int kEffects = 50;
+constexpr double kBudgetMs = 0.5;
+// A measured stretch is 3 s, the default LifeTime of a projectile, so it sees every age of the
+// flight, and holds the same 150 physics steps with and without the load.
+constexpr int kMeasuredFrames = 180;
+constexpr int kSettleFrames = 30;
 
 struct Scene1 {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "rd-weapons-bench";
@@ -48,6 +59,14 @@
             effects.emplace_back(fx);
         }
     }
+    /// Sends the whole load back to the pool.
+    void clear() {
+        topUp(0, 0);  // launches nothing, only drops the handles of what has already ended
+        for (auto& r : shots) r->setActive(false);
+        for (auto& r : effects) r->setActive(false);
+        shots.clear();
+        effects.clear();
+    }
     void topUp(int projectiles, int fx) {
         std::erase_if(shots, [](auto& r) { return !r || !r->activeInHierarchy(); });
         std::erase_if(effects, [](auto& r) { return !r || !r->activeInHierarchy(); });
@@ -72,7 +91,43 @@
     state.counters["inFlight"] = static_cast<double>(s.shots.size());
     state.counters["effects"] = static_cast<double>(s.effects.size());
 }
-BENCHMARK(BM_Scene1Frame)->Args({0, 0})->Args({200, 50})->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Scene1Frame)
+    ->Args({0, 0})
+    ->Args({kProjectiles, kEffects})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+// Mean seconds of a frame over one stretch under that load, top-ups and settling left out.
+double frameSeconds(Scene1& s, int projectiles, int fx) {
+    s.clear();
+    std::chrono::duration<double> total{0};
+    for (int i = 0; i < kSettleFrames + kMeasuredFrames; ++i) {
+        s.topUp(projectiles, fx);
+        const auto start = std::chrono::steady_clock::now();
+        s.e->runFrame(1.0f / 60);
+        if (i >= kSettleFrames) total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count() / kMeasuredFrames;
+}
+
+void BM_CombatCost(benchmark::State& state) {
+    Scene1 s;
+    double quiet = 0, combat = 0;
+    for (auto _ : state) {
+        quiet += frameSeconds(s, 0, 0);
+        const double loaded = frameSeconds(s, kProjectiles, kEffects);
+        combat += loaded;
+        state.SetIterationTime(loaded);
+    }
+    const double toMs = 1000.0 / static_cast<double>(state.iterations());
+    const double extraMs = (combat - quiet) * toMs;
+    state.counters["quietMs"] = quiet * toMs;
+    state.counters["extraMs"] = extraMs;
+    state.counters["inFlight"] = static_cast<double>(s.shots.size());
+    state.counters["effects"] = static_cast<double>(s.effects.size());
+    state.SetLabel(extraMs <= kBudgetMs ? "within budget" : "over budget");
+}
+BENCHMARK(BM_CombatCost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
